In the SZDD benchmark, a measured program that cannot be forked is counted as a successful run with almost no time and 0 KiB of peak memory, which falsifies the medians without any sign. A program that fails in another way ends the benchmark without saying which one it was or how it ended. Failed runs must not yield figures, and the benchmark should name the program and the cause before it stops.

The launcher process forks each measured program, waits for it with wait4 and sends back a Result whose ok field is computed from status alone. status starts at 0, and neither the return value of fork nor that of wait4 is checked. An untouched status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a run that never happened looks exactly like a clean exit.

Suppose fork fails with EAGAIN because the process limit is reached. pid is then -1, and wait4 with -1 means any child. With no child left it returns -1 at once, and status and ru stay zero. The present code sends nearly 0 seconds, a maxKiB of 0 and ok set to true, and run() returns that pair as a measurement. With the new check the Result carries EAGAIN, and run() prints the program's path with the system's text for that error, then aborts. The second example is a program killed by signal 9: today ok is false and run() calls std::abort() with no text, whereas the new message gives the path and signal 9.

I replace ok with two facts, the wait status and an error number, because a single bool cannot carry the reason across the pipe. The launcher could print the message itself, but run() already decides whether a result is usable, and it has the request at hand. The request begins with the encoded program path followed by a NUL byte, so its constData() prints as just the path. Returning a zero pair to the caller instead would keep the original problem, since zeros would still enter the statistics. I therefore keep std::abort() as the ending, as the code does today, and only put the explanation before it. Failures of the pipe itself still abort without a message, because then there is no Result to explain.

wait4 can also return early with EINTR while the child is still running. That is not a failure of the program, so the wait is repeated; any other errno is recorded and ends the loop. When fork has failed, the loop must not run at all, or it would wait for any child again, so its condition tests error first. A failed execv still shows up as exit status 127, and the message reports that number. Since wait4 is called without options, a finished wait means either an exit or a signal, and the three branches cover every failure. The code now uses errno, so <cerrno> has to be included.

A successful run must give the same pair of seconds and KiB as before, which holds because both values are computed by the same expressions. Both ends of the pipe use the same Result type, so its new layout needs no further care. A check should pin down three cases: a path that does not exist ends with status 127 in the message, a child that kills itself is reported with its signal, and a refused fork never returns figures.

@@ -29,6 +29,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -331,16 +332,26 @@
     to_ = in[1];
     from_ = out[0];
   }
-  // One run of program: wall seconds and peak resident memory in KiB.
+  // One run of program: wall seconds and peak resident memory in KiB. A run that does not start or does not
+  // exit with 0 has no figures: it ends the benchmark with a message that names the program and the cause.
   std::pair<double, long> run(const QString& program, const QStringList& args) {
     QByteArray request = QFile::encodeName(program) + '\0';
     for (const QString& a : args) request += QFile::encodeName(a) + '\0';
     const quint32 n = quint32(request.size());
     Result r{};
     if (write(to_, &n, sizeof n) != sizeof n || write(to_, request.data(), n) != qint64(n) ||
-        read(from_, &r, sizeof r) != sizeof r || !r.ok)
+        read(from_, &r, sizeof r) != sizeof r)
       std::abort();
-    return {r.seconds, r.maxKiB};
+    const char* name = request.constData();  // up to the first NUL: the program
+    if (r.error != 0)
+      std::fprintf(stderr, "bench_szdd: %s could not be run: %s\n", name, std::strerror(r.error));
+    else if (WIFSIGNALED(r.status))
+      std::fprintf(stderr, "bench_szdd: %s was killed by signal %d\n", name, WTERMSIG(r.status));
+    else if (WEXITSTATUS(r.status) != 0)
+      std::fprintf(stderr, "bench_szdd: %s exited with status %d\n", name, WEXITSTATUS(r.status));
+    else
+      return {r.seconds, r.maxKiB};
+    std::abort();
   }
   void stop() {
     close(to_);
@@ -351,7 +362,8 @@
   struct Result {
     double seconds;
     long maxKiB;
-    bool ok;
+    int status;  // as wait4 gives it; meaningful when error is 0
+    int error;   // errno when the program could not be forked or waited for, else 0
   };
   static void serve(int from, int to) {
     quint32 n = 0;
@@ -367,11 +379,15 @@
         execv(argv[0], argv.data());
         _exit(127);
       }
+      int error = pid < 0 ? errno : 0;
       int status = 0;
       rusage ru{};
-      wait4(pid, &status, 0, &ru);
+      // Without a child there is nothing to wait for, and a status left at 0 would read as a clean exit.
+      while (error == 0 && wait4(pid, &status, 0, &ru) != pid) {
+        if (errno != EINTR) error = errno;
+      }
       const Result r{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                     ru.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+                     ru.ru_maxrss, status, error};
       if (write(to, &r, sizeof r) != sizeof r) return;
     }
   }
